ReportWriteFailure puts its warning together from string fragments. The blank-line separator is written out again for the backup, lock and changed-file sentences, for the reason line and for the main sentence. The wording of the failure kinds is also mixed with the layout of the message, so it is easy to get the spacing wrong when a sentence is added or reworded. Please simplify this so that the separator is stated once and the failure wording stands apart from the layout. The user must see and hear exactly what they do today: same text, order, icon, caption and sound.

ReportWriteFailure builds one warning text out of up to four paragraphs: the headline, the sentence naming the rules file, an optional sentence for the kind of failure, and an optional reason. The two optional parts collect in a string called `why`, and each of them carries its own leading "\r\n\r\n". The literal therefore appears five times: in the Backup, Lock and Changed cases, before the reason, and between the headline and the file sentence.

The awkwardness comes from `why` doing two jobs. It holds wording, and it also holds the layout that attaches that wording to whatever comes before it. Somebody who adds a failure sentence has to know that it must begin with a separator, and nothing complains if they forget. The switch also takes up most of the function, so the part that matters to a reader, namely what the message consists of and in which order, sits at the bottom in a nested concatenation.

I want the function to read as a list of paragraphs. A `QStringList` called `paragraphs` starts with the headline and the file sentence, which are always present. The failure sentence and the reason are appended when they are not empty, and a single `join` with "\r\n\r\n" produces the text. The separator then exists once, and it can only fall between paragraphs, which is where the present concatenation puts it.

The failure sentences move to a helper, `FailureInWords`, next to the function that already puts a `WriteReason` into words. That neighbour takes the enum value and returns a `QString`, and its caller already tests the result with `isEmpty()`. Following the same convention means both optional paragraphs are handled alike. The helper takes the `WriteFailure` as a parameter and does not call `LastWriteFailure()` itself, so the reads from the write store stay together in ReportWriteFailure.

I considered a smaller step, a helper that prefixes a text with the separator. It would shorten the literals, but every sentence would still have to remember to call it, so the layout would remain spread over the switch. I also considered wrapping `QCoreApplication::translate("WindowHelpers", ...)` in a short function, because the context name is repeated as well. I leave that alone: `lupdate` finds translatable strings by recognising calls such as `translate` with literal arguments, and an ordinary wrapper would probably hide these sentences from it. The context and the source strings stay literally as they are, so existing translations keep matching.

The switch currently ends in a `default` that does nothing. The declared kinds of `WriteFailure` are None, Lock, Changed, Backup and Replace, so that `default` stands for None and Replace. In the helper I name those two explicitly and let them reach the final `return {}`. The result is the same, and a compiler that warns about unhandled enumerators can then point at this switch if another kind is ever introduced, whereas `default` silences that warning.

As a first example, take the headline "保存失败！", a `RulesPath` of "/games/Rulesmd.ini", the failure Lock and no reason. Today `why` becomes the separator plus "另一个程序正在写入该文件，请稍后再试。", and the message is the headline, a blank line, "无法写入配置文件：/games/Rulesmd.ini", a blank line and the lock sentence. With the list there are three entries holding the same three texts, and joining them gives the identical string. There is no trailing separator in either form, because the empty reason contributes nothing.

As a second example, keep the headline and path but let the failure be Replace and the reason NotText. Today the switch leaves `why` empty, and the reason then adds the separator and "原因：不是规则文件。". In the new form `FailureInWords` returns an empty string, so no entry is appended for it, and the reason becomes the third paragraph. If I appended the failure sentence without checking it, `join` would put two separators in a row here, so the `isEmpty()` check is essential. When a backup fails and a reason is known, both entries are present, with the failure sentence before the reason as today.

Two details of order deserve care. Each `arg` call is still applied to its own sentence before the paragraphs are joined, so a path or headline that happens to contain "%1" is not substituted into. The store is still read before the failure sound is played, and the sound still precedes the prompt. The one shift is that `RulesPath` is now read before `Play` instead of after it, which should make no difference because the sound is started without waiting.

The signature does not change, so the unit form, the key table, the settings pages and the new-unit window go on passing their services and headline as before. A test with recording prompts and sounds should pin down the complete message text for each `WriteFailure` value, with and without a reason, because comparing whole strings catches a missing or doubled blank line. It should also check the Warning icon, the "错误" caption and a single failure sound. Since the behaviour is meant to be identical, those checks should hold both before and after the change. The only new dependency is the `QStringList` header, which belongs to the Qt core library already in use here.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "files/file_write.h"
 #include "rules/settings.h"
@@ -72,38 +73,38 @@
     return QString::fromLocal8Bit(WriteReasonText(reason, error));
 }
 
+// The step that stopped the write, as a sentence in the window's language.
+QString FailureInWords(WriteFailure failure) {
+    // None and Replace yield an empty string, which drops the sentence in ReportWriteFailure.
+    switch (failure) {
+    case WriteFailure::None:
+    case WriteFailure::Replace: break;
+    case WriteFailure::Backup:
+        return QCoreApplication::translate("WindowHelpers", "无法先备份该文件（quillmere-backups），文件没有改动。");
+    case WriteFailure::Lock:
+        return QCoreApplication::translate("WindowHelpers", "另一个程序正在写入该文件，请稍后再试。");
+    case WriteFailure::Changed:
+        return QCoreApplication::translate("WindowHelpers", "该文件刚被另一个程序修改过，本次没有写入。");
+    }
+    return {};
+}
+
 }  // namespace
 
 void ReportWriteFailure(const Services& services, const QString& headline) {
-    QString why;
-    switch (LastWriteFailure()) {
-        case WriteFailure::Backup:
-            why = QStringLiteral("\r\n\r\n") +
-                  QCoreApplication::translate("WindowHelpers", "无法先备份该文件（quillmere-backups），文件没有改动。");
-            break;
-        case WriteFailure::Lock:
-            why = QStringLiteral("\r\n\r\n") +
-                  QCoreApplication::translate("WindowHelpers", "另一个程序正在写入该文件，请稍后再试。");
-            break;
-        case WriteFailure::Changed:
-            why = QStringLiteral("\r\n\r\n") +
-                  QCoreApplication::translate("WindowHelpers", "该文件刚被另一个程序修改过，本次没有写入。");
-            break;
-        default:
-            break;
-    }
+    QStringList paragraphs{
+        headline,
+        QCoreApplication::translate("WindowHelpers", "无法写入配置文件：%1").arg(PathToQt(RulesPath))};
+    const QString failure = FailureInWords(LastWriteFailure());
+    if (!failure.isEmpty()) paragraphs << failure;
     // The reason line follows any failure-kind sentence, so a message can hold both, each after
     // its own blank line.
     const QString reason = ReasonInWords(LastWriteReason(), LastWriteErrno());
     if (!reason.isEmpty())
-        why += QStringLiteral("\r\n\r\n") +
-               QCoreApplication::translate("WindowHelpers", "原因：%1。").arg(reason);
+        paragraphs << QCoreApplication::translate("WindowHelpers", "原因：%1。").arg(reason);
     services.sounds->Play(Sound::Failure);
-    services.prompts->Message(
-        headline + QStringLiteral("\r\n\r\n") +
-            QCoreApplication::translate("WindowHelpers", "无法写入配置文件：%1").arg(PathToQt(RulesPath)) +
-            why,
-        PromptIcon::Warning, QCoreApplication::translate("WindowHelpers", "错误"));
+    services.prompts->Message(paragraphs.join(QStringLiteral("\r\n\r\n")), PromptIcon::Warning,
+                              QCoreApplication::translate("WindowHelpers", "错误"));
 }
 
 }  // namespace qm
